Each of the three connectivity flags (`isOfflineProvider`, `cannotSendProvider`, `networkPausedProvider`) states its dependencies twice: once in what its function captures, and again in the list of notifiers that trigger a recompute. Nothing ties the two together. A notifier that the function reads but the list omits compiles cleanly and leaves the flag stale, and for `networkPausedProvider` only a comment guards against that. I want the dependencies of these flags stated once, with a mismatch caught at compile time. The flags' values and the changes they react to must stay as they are.

Each of the three flags is a `FlagNotifier`, which takes a function and an `initializer_list` of `NotifierBase*`. The function computes the value, and the list decides when it is computed again, because `DerivedNotifier` connects to `changed` on exactly the listed notifiers. The function reaches its notifiers through reference captures, so `isOfflineProvider` names `session` and `socketFlag` in the capture and then names both again in the list. The compiler sees no relation between the two.

The failure this allows is quiet. Suppose someone adds a third notifier to the `cannotSendProvider` function and forgets the list. The first value is right, since `DerivedNotifier` calls the function in its constructor, but a later change of the new notifier does not recompute anything. The flag then holds an old value until one of the listed notifiers happens to change. `networkPausedProvider` is the most exposed: its function captures only `session`, so `&airplane` and `&link` look superfluous in the list, and only the comment above them says they must stay.

I want one argument list to do both jobs. A small file-local template, `makeFlag`, takes the function and the notifiers as a parameter pack. It expands that pack once into the function's arguments and once into the list of sources, so a notifier handed to the function is by construction one whose changes recompute the flag. The notifiers are passed to the function through `std::as_const`, because computing a flag has no business changing what it reads. `state()` and `isNetworkPaused()` are both const, so the three functions need nothing more.

The pack alone does not close the gap, because a lambda could still capture a notifier on the side and read it without passing it. A `static_assert` with `std::is_empty_v` on the function's type refuses that: a lambda that captures a notifier has a non-empty closure on the compilers in ordinary use. For `networkPausedProvider` the function takes the airplane-mode and link notifiers as unnamed parameters. Removing `link` from the call alone then leaves the function one argument short, and the build fails where a comment used to be the only warning.

I considered having `networkPausedProvider` work out its answer directly from the airplane, link and session states, which would make every parameter a used one. That would copy the rule behind `session.isNetworkPaused()` into a second place, and the two copies could come to disagree about when REST is refused. Making `DerivedNotifier` itself take typed sources is the other option, but it lives in a shared header that other code may rely on, and the problem I am solving sits in these three flags.

The order of creation deserves care. I keep the separate `c.read` statements ahead of the call instead of reading the providers inside the argument list, because C++ does not fix the order in which function arguments are evaluated. The session is therefore still read before the socket flag, and airplane mode before the link. Lifetimes do not change either: the function inside the flag still holds references to the notifiers, exactly as the present captures do.

Two inputs show that the values hold. With the session offline and the socket disconnected, the present function calls `isOfflineFlag(true, false)` and gives true; under `makeFlag` the same call is made with the same states and gives true. When the socket then connects, its notifier emits `changed`, the flag recomputes `isOfflineFlag(true, true)` and becomes false, both now and afterwards. Similarly, airplane mode on with `isOfflineProvider` false gives `cannotSendFlag(true, false)`, which is true either way.

Tests at run time should pin what must not move: for each flag, change one source at a time and check that the value follows. The most useful case is `networkPausedProvider` reacting to a link change while airplane mode and the session stay as they were, since that is the dependency its function does not mention. The compile-time refusal cannot be covered by an ordinary unit test, so the assertion's message has to say what to do instead: pass the notifier as a source.

@@ -11,6 +11,25 @@
 #include "core/net/network_link.h"
 #include "core/net/socket_service.h"
 #include "core/session/session.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Builds a flag from a function and the notifiers it depends on. One argument list gives both the
+// function's arguments and the notifiers whose changes recompute the flag, so the two cannot
+// drift apart. The notifiers are held by reference.
+template <class Compute, class... Sources>
+std::unique_ptr<FlagNotifier> makeFlag(Compute compute, Sources&... sources) {
+    static_assert(std::is_empty_v<Compute>,
+                  "capture nothing: pass each notifier the function reads as a source");
+    return std::make_unique<FlagNotifier>(
+        [compute, &sources...] { return compute(std::as_const(sources)...); },
+        std::initializer_list<NotifierBase*>{&sources...});
+}
+
+}  // namespace
 
 SocketConnectedNotifier::SocketConnectedNotifier(SocketService& socket)
     : StateNotifier<bool>(socket.isConnected()) {
@@ -26,19 +45,21 @@
 const Provider<FlagNotifier> isOfflineProvider{[](ProviderContainer& c) {
     auto& session = c.read(sessionProvider);
     auto& socketFlag = c.read(socketConnectedProvider);
-    return std::make_unique<FlagNotifier>(
-        [&session, &socketFlag] {
-            return isOfflineFlag(session.state().offline, socketFlag.state());
+    return makeFlag(
+        [](const SessionNotifier& sessionNow, const SocketConnectedNotifier& socketNow) {
+            return isOfflineFlag(sessionNow.state().offline, socketNow.state());
         },
-        std::initializer_list<NotifierBase*>{&session, &socketFlag});
+        session, socketFlag);
 }};
 
 const Provider<FlagNotifier> cannotSendProvider{[](ProviderContainer& c) {
     auto& airplane = c.read(airplaneModeProvider);
     auto& offline = c.read(isOfflineProvider);
-    return std::make_unique<FlagNotifier>(
-        [&airplane, &offline] { return cannotSendFlag(airplane.state(), offline.state()); },
-        std::initializer_list<NotifierBase*>{&airplane, &offline});
+    return makeFlag(
+        [](const AirplaneModeNotifier& airplaneNow, const FlagNotifier& offlineNow) {
+            return cannotSendFlag(airplaneNow.state(), offlineNow.state());
+        },
+        airplane, offline);
 }};
 
 const Provider<FlagNotifier> networkPausedProvider{[](ProviderContainer& c) {
@@ -46,10 +67,12 @@
     auto& link = c.read(networkLinkProvider);
     auto& session = c.read(sessionProvider);
     // The function asks only the session, but its answer also depends on airplane mode and the
-    // link. Both must stay in the list below, or the flag would miss their changes.
-    return std::make_unique<FlagNotifier>(
-        [&session] { return session.isNetworkPaused(); },
-        std::initializer_list<NotifierBase*>{&airplane, &link, &session});
+    // link. It takes both as unnamed parameters, so that the flag hears their changes and a call
+    // that leaves one out does not compile.
+    return makeFlag(
+        [](const AirplaneModeNotifier&, const NetworkLinkNotifier&,
+           const SessionNotifier& sessionNow) { return sessionNow.isNetworkPaused(); },
+        airplane, link, session);
 }};
 
 const Provider<QObject> networkReachabilityBootstrapProvider{[](ProviderContainer& c) {
